When the renderer dies under a plan that was loaded from memory, the view shows that plan once more in a fresh renderer. The new load carries nothing about how far the reader had scrolled, so someone halfway down a long plan loses their place because of a crash they had no part in.

The plan should come back at the place the reader had reached. This concerns only the automatic second showing of the same document. A new plan or another page that loads in the meantime must not inherit the old position, and page scripts must stay off.

When a renderer terminates abnormally, `onRendererGone` sets `reshown_`, copies `pending_` and queues `page()->load(url)`. That URL is the only thing passed to the fresh renderer. The scroll offset belonged to the old one, and neither this function nor `onLoadingChanged` does anything about it. The reader gets the right document back but not the place in it.

The offset has to be recorded before the crash. Asking for `scrollPosition()` inside `onRendererGone` is tempting, but by then the engine has lost the process that held the value, and I would be relying on whatever it still reports. `scrollPositionChanged` delivers each position while the renderer is alive, so I follow that signal and remember the latest value. `Page` is the natural owner: it is private to the view, and when `makePage` builds a replacement page, the record starts empty without any extra clearing.

I store the position as a share of `contentsSize()` instead of as pixels. The engine's offset and a script's scroll coordinates probably differ once a zoom factor is involved, whereas a ratio of two values from the same source has no unit. If the contents size is empty, the signal is ignored. That avoids a division by zero, and it also means a page without contents cannot overwrite a good position.

Two records are needed, `reached_` and `kept_`. While the plan loads again, the fresh renderer may report the top of the page before the load succeeds, and that would overwrite the value I want to return to. `keepPlace` therefore copies the position aside at the moment of the crash, and `returnToPlace` consumes the copy when a load succeeds. Each record carries the URL of its document. `loadFromMemory` puts a new serial number into every URL, so two plans never share one. If another plan or page finishes loading first, its URL does not match, the copy is dropped, and that document is left where it is.

Scrolling the document takes a script, because the page class offers a readable scroll position but no setter. `JavascriptEnabled` governs the page's own world, so a call in `QWebEngineScript::ApplicationWorld` runs while that setting stays off, and the settings need no change. The script asks for instant scrolling, since a style sheet could otherwise animate the jump. It also tolerates a document whose `scrollingElement` is null. I run it on `LoadSucceededStatus` only: by then the images have normally arrived and the height is settled, and a failed load has no plan to scroll.

Take a document with contents of 1000 by 4800 pixels, scrolled to (0, 1200), when its renderer is killed. Today the view loads the URL again and the offset of 1200 is used nowhere. With the new behaviour the recorded share is (0, 0.25). After the reload the script computes 0.25 times a `scrollHeight` of 4800 and scrolls to 1200. If the reader never left the top, the share is (0, 0), `isNull()` holds, and no script runs.

The limit of one automatic showing per document stays, because `keepPlace` is called only after the existing `reshown_` check has passed. A second crash of the same document still returns early. One small cost remains: a reader who scrolls the plan while it is still loading again is moved to the earlier place when the load succeeds. I accept that, because the window is short and the earlier place is the one they had chosen.

A test should load a tall document from memory, scroll it, and wait for `scrollPositionChanged` before it kills the renderer, since the kill could otherwise overtake the report. It should then wait for the second load and check that the position settles near the old one, with a pixel of tolerance for rounding. A second case should load a different document right after the kill and expect it to stay at the top. Both have to poll, because `runJavaScript` is asynchronous and the view can report `Complete` before the scroll takes effect.

@@ -10,6 +10,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace mirvel {
 
@@ -79,7 +81,35 @@
 class EngineView::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, EngineView* view)
-        : QWebEnginePage(profile, view), view_(view) {}
+        : QWebEnginePage(profile, view), view_(view) {
+        // Followed all along: a dead renderer can no longer be asked.
+        connect(this, &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF& position) {
+                    const QSizeF size = contentsSize();
+                    if (size.isEmpty())
+                        return;
+                    reached_ = {url(), QPointF(position.x() / size.width(),
+                                               position.y() / size.height())};
+                });
+    }
+
+    // Sets the reader's place in the document aside, for when it is shown again.
+    void keepPlace(const QUrl& document) {
+        kept_ = reached_.document == document ? reached_ : Place{};
+    }
+    // Scrolls to the place set aside, if it is one in this document.
+    void returnToPlace(const QUrl& document) {
+        const Place place = std::exchange(kept_, Place{});
+        if (place.document != document || place.share.isNull())
+            return;
+        // The program's own world: the page's scripts stay off.
+        runJavaScript(QString("(e => e && e.scrollTo({left: %1 * e.scrollWidth,"
+                              " top: %2 * e.scrollHeight, behavior: 'instant'}))"
+                              "(document.scrollingElement)")
+                          .arg(place.share.x(), 0, 'f', 9)
+                          .arg(place.share.y(), 0, 'f', 9),
+                      QWebEngineScript::ApplicationWorld);
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override {
@@ -101,7 +131,15 @@
     }
 
 private:
+    // How far a document is scrolled, as shares of its width and height.
+    struct Place {
+        QUrl document;
+        QPointF share;
+    };
+
     EngineView* view_;
+    Place reached_;
+    Place kept_;
 };
 
 void EngineView::prepareEngine() {
@@ -217,6 +255,7 @@
     if (reshown_ || pending_.scheme().toLatin1() != documentScheme())
         return;
     reshown_ = true;
+    static_cast<Page*>(page())->keepPlace(pending_);
     const QUrl url = pending_;
     QTimer::singleShot(0, this, [this, url] {
         if (pending_ == url)
@@ -251,6 +290,8 @@
         setState(State::Loading);
         return;
     }
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        static_cast<Page*>(page())->returnToPlace(info.url());
     // A load that was overtaken by a newer one does not make the view ready.
     if (info.url() == pending_ || pending_.isEmpty())
         setState(State::Complete);
